The checks of what the document asks of its command side barely cover which slot a request reaches. Uploads are checked only with a slot given outright, and the forbidden deletion and the script tab only on the first slot taken, where a lost number would look right too. Please cover uploads and deletions that name no slot while slot 1 is active, and uploads and forbidden deletions that name slot 0 at that time. Also cover two slots taken in a row, and the tabs of two slots running different scripts. A wrong slot means files or refusals land in another session.

The cases in `kCases` compare the complete list of calls the document makes on its command side with an expected list. Most recorded calls carry a slot number, so that number is a large part of what a case proves. A case is only as strong as its number is distinctive. Where slot 0 is expected and slot 0 is also the value an unset or lost integer would have, the case passes for a correct document and for several wrong ones.

The pane's download case already recognises this. It takes two slots, makes slot 1 active, and its comment says that 0 could also turn up as a plain default. The cases around it do not go as far. The forbidden deletion expects `Continue 0 450`, on the slot it has just taken. The script tab case looks at one slot, whose taking was recorded as `EndScript 0`. The upload case expects `TransferFiles 3 /remote/ up`, which proves that an explicit number is passed on, but says nothing about an upload without one.

The document's interface defines what should happen in those situations. For a transfer, a slot of -1 stands for the active slot, and an upload goes through the queue of the request's slot. For a deletion, -1 also stands for the active slot. So 0 is a real slot and must not be treated as "no slot given". These rules are the basis of the expectations I add, and I do not need to guess at anything inside the document.

The situation I need is the same nearly every time: slots 0 and 1 in use, slot 1 active, and the calls from preparing them cleared. The download case builds this by hand. Repeating those lines in six more cases would bury the one line that differs, so I put the preparation into `DocBed` as `TakeTwoSlotsSecondActive`. The download case then uses it as well, and the comment about slot 0 as a default moves there, because it now explains all of these cases.

The helper also checks its own premises. It expects the two allocations to return 0 and 1, and it expects `ActiveSlot()` to be 1 afterwards. If allocation ever hands out numbers in another order, the failure then points at the preparation and not at a transfer or a deletion. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper, and the case would carry on regardless.

I considered making slot 1 active in the `DocBed` constructor, so that every case would start that way. That would change the starting point of the cases that want an untouched document, such as the one that expects `EndScript 0` for the first slot taken. It would also hide the preparation from someone reading a single case. An explicit call at the top of a case costs one line and keeps the existing cases on the ground they were written for.

The first new case takes two slots and expects `EndScript 0` followed by `EndScript 1`. With one slot taken, a document that always ended the script on slot 0 would satisfy the check. With two, the same document would record `EndScript 0` twice and fail. This case must not use the helper, since the helper clears exactly the calls that it examines.

For uploads I add two cases that differ only in the slot. In the first, the request leaves the slot out while slot 1 is active, and the expected call is `TransferFiles 1 /remote/ up`. In the second, the request sets `.slot = 0` in the same situation, and the expected call is `TransferFiles 0 /remote/ up`. Both keep the target and the upload flag of the present upload case, so a difference in the recorded call can only come from the slot.

The second upload case guards against a specific and easy mistake. Suppose the document tested `slot <= 0` where it should test for a negative number. With the present lines, the upload to slot 3 still records `TransferFiles 3 /remote/ up`, and the download without a slot still records `TransferFiles 1 /tmp/in`, so both pass. With the new case, the upload that names slot 0 would be recorded as `TransferFiles 1 /remote/ up`, and the comparison fails.

The forbidden deletion gets the same pair. One case passes -1 while slot 1 is active and only slot 1 has been set to `kDeleteOff`, and it expects `Continue 1 450`. The other passes 0 with slot 0 set to `kDeleteOff`, and it expects `Continue 0 450` although slot 1 is active. The number matters here because whatever waits for the deletion continues on the slot in that call. A refusal reported on another slot would leave the real waiter hanging.

The confirmed deletion needs more than the slot in the final call, because the document also reads the setting of a session to decide whether to ask. So I give the two slots opposite settings: slot 0 forbids deletions and slot 1 asks first. The deletion is made with -1, and the user's answer is no. If the document resolved -1 to slot 0, it would refuse without a question and record `Continue 0 450`. The right outcome is one question naming both files, followed by `Continue 1 450`.

Checking `deletionsAsked` in that case is worthwhile even though the call list already carries the slot. A document could take the setting from one slot and report on another, for example by reading slot 0's `kDeleteOff` and then continuing on slot 1. The call would be `Continue 1 450` in both situations, and only the recorded question separates them. I pass two names, so the expected value has the same form as in the neighbouring case, which asks one question for `a.txt` and `old`.

The tab case sets `nightly.scp` on slot 0 and `weekly.scp` on slot 1 and expects each tab to name its own file. If the text were taken from the active slot's script, slot 0's tab would read `Script: weekly.scp`, and a single slot cannot reveal that. The expected call list is empty, because the helper has cleared the calls from taking the slots and asking for a tab text should add none. As in the present tab case, only the recorder's table is filled and no script runs.

Everything else stays as it is. The existing cases keep their expected calls, and the download case still expects `TransferFiles 1 /tmp/in` after the same preparation through the helper. I leave the start-up cases out, because what they should do with another slot active would have to be checked in the document first. The new cases rest on documented rules and need nothing new from the recorder or the document, so they should pass with the program as it stands, though they still have to be run.

@@ -30,6 +30,18 @@
         commands = std::make_unique<RecordingCommandSide>(*doc);
     }
 
+    // Takes slots 0 and 1, makes 1 the active one and clears the calls recorded so far. Slot 1 is
+    // made active because 0 could also turn up as a plain default; with 0 in use beside it, a case
+    // can tell the active slot, a slot named outright and a lost number apart.
+    void TakeTwoSlotsSecondActive()
+    {
+        EXPECT_EQ(doc->AllocateSessionSlot(), 0);
+        EXPECT_EQ(doc->AllocateSessionSlot(), 1);
+        doc->SetActiveSession(1);
+        EXPECT_EQ(doc->ActiveSlot(), 1);
+        commands->calls.clear();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<CFtpDoc> doc;
     std::unique_ptr<RecordingCommandSide> commands;
@@ -69,14 +81,15 @@
     {"a slot taken ends the script a freed slot kept",
      [](DocBed& bed) { bed.doc->AllocateSessionSlot(); },
      {"EndScript 0"}},
-    {"a pane's download goes to the active slot's queue",
+    {"each slot taken ends the script kept under its own number",
      [](DocBed& bed) {
          bed.doc->AllocateSessionSlot();
          bed.doc->AllocateSessionSlot();
-         // Slot 1 is made active because 0 could also turn up as a plain default; only 1 proves
-         // that the active slot was used.
-         bed.doc->SetActiveSession(1);
-         bed.commands->calls.clear();
+     },
+     {"EndScript 0", "EndScript 1"}},
+    {"a pane's download goes to the active slot's queue",
+     [](DocBed& bed) {
+         bed.TakeTwoSlotsSecondActive();
          bed.doc->TransferFiles({.list = RemoteList("127.0.0.1", "/pub/a.txt"),
                                  .format = CFtpDataSource::kFtpDropFiles,
                                  .target = "/tmp/in"});
@@ -94,6 +107,28 @@
                                  .upload = true});
      },
      {"TransferFiles 3 /remote/ up"}},
+    {"an upload that names no slot goes to the active slot's queue",
+     [](DocBed& bed) {
+         bed.TakeTwoSlotsSecondActive();
+         testfiles::writeBytes(bed.folder.filePath("up.txt"), "up\n");
+         bed.doc->TransferFiles({.list = LocalList(bed.folder.filePath("up.txt")),
+                                 .format = CFtpDataSource::kHdrop,
+                                 .target = "/remote/",
+                                 .upload = true});
+     },
+     {"TransferFiles 1 /remote/ up"}},
+    {"an upload that names slot 0 goes there while another is active",
+     [](DocBed& bed) {
+         bed.TakeTwoSlotsSecondActive();
+         testfiles::writeBytes(bed.folder.filePath("up.txt"), "up\n");
+         // 0 is a slot like any other; only -1 stands for the active one.
+         bed.doc->TransferFiles({.slot = 0,
+                                 .list = LocalList(bed.folder.filePath("up.txt")),
+                                 .format = CFtpDataSource::kHdrop,
+                                 .target = "/remote/",
+                                 .upload = true});
+     },
+     {"TransferFiles 0 /remote/ up"}},
     {"local files without upload are copied by the document itself",
      [](DocBed& bed) {
          testfiles::writeBytes(bed.folder.filePath("copy.txt"), "local\n");
@@ -120,6 +155,21 @@
          // server's reply, so that whatever waits for the deletion does not hang.
          bed.doc->Session(slot).SetOptionWord(CFtpDoc::kDeleteConfirm, CFtpDoc::kDeleteOff);
          bed.doc->DeleteRemoteFiles(slot, {{"a.txt", false}});
+     },
+     {"Continue 0 450"}},
+    {"a forbidden deletion that names no slot is refused on the active one",
+     [](DocBed& bed) {
+         bed.TakeTwoSlotsSecondActive();
+         // Only the active slot forbids deletions; slot 0 keeps the setting it was taken with.
+         bed.doc->Session(1).SetOptionWord(CFtpDoc::kDeleteConfirm, CFtpDoc::kDeleteOff);
+         bed.doc->DeleteRemoteFiles(-1, {{"a.txt", false}});
+     },
+     {"Continue 1 450"}},
+    {"a forbidden deletion that names slot 0 is refused there while another is active",
+     [](DocBed& bed) {
+         bed.TakeTwoSlotsSecondActive();
+         bed.doc->Session(0).SetOptionWord(CFtpDoc::kDeleteConfirm, CFtpDoc::kDeleteOff);
+         bed.doc->DeleteRemoteFiles(0, {{"a.txt", false}});
      },
      {"Continue 0 450"}},
     {"a confirmed deletion the user refuses goes on at once, refused",
@@ -136,6 +186,18 @@
          EXPECT_EQ(bed.windows.deletionsAsked, QList<QStringList>({{"a.txt", "old"}}));
      },
      {"Continue 1 450"}},
+    {"a deletion that names no slot asks as the active slot's setting says",
+     [](DocBed& bed) {
+         bed.TakeTwoSlotsSecondActive();
+         bed.windows.deleteAnswer = false;
+         // The settings are opposite: by slot 0's the deletion would be refused without a
+         // question, so the question shows whose setting was read.
+         bed.doc->Session(0).SetOptionWord(CFtpDoc::kDeleteConfirm, CFtpDoc::kDeleteOff);
+         bed.doc->Session(1).SetOptionWord(CFtpDoc::kDeleteOff, CFtpDoc::kDeleteConfirm);
+         bed.doc->DeleteRemoteFiles(-1, {{"a.txt", false}, {"b.txt", false}});
+         EXPECT_EQ(bed.windows.deletionsAsked, QList<QStringList>({{"a.txt", "b.txt"}}));
+     },
+     {"Continue 1 450"}},
     {"a script's file names the tab of a slot without a session name",
      [](DocBed& bed) {
          const int slot = bed.doc->AllocateSessionSlot();
@@ -146,6 +208,16 @@
          EXPECT_EQ(bed.doc->GetSessionTabText(slot), "Script: nightly.scp");
      },
      {"EndScript 0"}},
+    {"the tabs of two slots each name their own script",
+     [](DocBed& bed) {
+         bed.TakeTwoSlotsSecondActive();
+         bed.commands->scripts[0] = "nightly.scp";
+         bed.commands->scripts[1] = "weekly.scp";
+         // Slot 0 is not the active one, so its tab must not show the active slot's script.
+         EXPECT_EQ(bed.doc->GetSessionTabText(0), "Script: nightly.scp");
+         EXPECT_EQ(bed.doc->GetSessionTabText(1), "Script: weekly.scp");
+     },
+     {}},
 };
 
 TEST(FtpDocCommandSideTest, WhatTheDocumentAsksOfItsCommandSide)
